Opening and creating a download's file is hard to change safely. OpenForJob and the creation functions carry raw descriptors that each failing path must close by hand, and the same few assignments that mark a file as open and created are copied into several functions. Restructure this so that a descriptor not yet taken over is closed on any exit, the check of a file already on disk stands apart, and the open state is set in one place. Results stay as they are, except that running out of generated names always counts as a failed opening.

The last third of OpenForJob does several things at once. It asks what is stored under name_, decides whether that file may be written, picks a plan from its size, reads its last bytes and finally takes the descriptor over. Between the openat and the assignment to fd_, the descriptor is a plain int. There are three ways out in that stretch that have to call close themselves: the unusable file, the file shorter than kResumeMinimum, and the failed read of the tail. All three do so today, so I see no leak. The trouble is that any further refusal put there has to remember it too.

The same pattern shows up in two more functions. CreatePartFile closes by hand when the lock cannot be had, then resets its local to -1 to keep the loop going. Settle works with a descriptor that is sometimes fd_ and sometimes one it has just opened, so it needs the condition fd != fd_ to know which one it must close.

The second awkwardness is repetition. CreateGenerated, CreateServerNamed and the Plan::Create case in BeginWrite all end by setting created_, fd_, isOpen and path. CreatePartFile sets the first three and leaves path alone, deliberately or by accident; a reader cannot tell from that function. Two functions also set specialName after creating the file. A state that is made up of four members should be completed in one place.

I want a small owner for a descriptor, local to this source file, with a Release that hands the descriptor on. Calling CloseIfOpen on fd_ instead would mean storing an existing file in the object before it has been judged usable, which mixes the check with the state again. Private member functions would be another route, but they need declarations in the class, and nothing here requires the class to change. Free functions in the unnamed namespace that receive the folder descriptor and the name are enough.

One detail of that owner matters: it must leave errno as it found it. The creation functions test errno after a failed openat, and FailCreate probably reads it as well to tell a full disk from a place that cannot be used. A destructor that calls close and overwrites errno could turn one into the other. So Close saves errno and puts it back.

The check of the file already there becomes FindFile, which answers with one of four kinds: nothing there, unusable, short or resumable. The present condition needs care here. It treats fstatat failing with ENOENT as an absent file, while any other failure leaves st zeroed, so S_ISREG is false and the opening fails. FindFile says the same thing directly: ENOENT gives Nothing, any other error gives Unusable. It still opens only a regular file, still uses O_NOFOLLOW and O_NONBLOCK, and still repeats the type and S_IWUSR checks on the opened descriptor.

The fellBack rule stays in OpenForJob, because it concerns how the folder was reached and not the file. Its place in the order matters too: an absent file gives Plan::Create even when fellBack is true, and only a file that exists is refused for it. I keep the test for Nothing first and the combined test for Unusable or fellBack second.

Two sizes show that the decisions do not move. For a writable regular file of 100 bytes, the present lines open it, find 100 below kResumeMinimum, close it and choose Plan::Replace; the new lines get Short, choose the same plan, and the descriptor closes when found goes out of scope. For a file of 10000 bytes, both versions read 4096 bytes from offset 5904, check that the end lies at 10000, and set existingSize to 10000 with an overlap of 4096.

For creation, I let the three helpers set only what is theirs: the descriptor, the name that was finally used, and serverNamed_ in the one case. BeginWrite then sets created_ and isOpen after the switch, and path unless the plan is Replace. That exception becomes an explicit condition with its reason beside it: a part file is not yet the file that path names, and Settle fills path in once the rename has succeeded. The plans Continue and None still end in FailOpen when there is no open file.

One result does change, and I think it should. In CreateGenerated, a name refused by Claim skips the openat altogether. If all 64 attempts are refused that way, the loop ends with fd still -1 and FailCreate runs with whatever errno an earlier, unrelated call left behind. Should that leftover happen to be ENOSPC, the URL would probably be reported as a failed write on a full disk. With FailCreate called right after a failed openat, and FailOpen called once the names run out, exhaustion always gives FileOpenError. If the attempts end in EEXIST, the outcome is FileOpenError both before and after.

CreatePartFile keeps its rules. A name that exists leads to the next attempt, another creation error clears partName_ and goes to FailCreate, and a part file that cannot be locked or has no link left is given up without being unlinked, since it belongs to the sweep that took it. The lock test moves into LockPartFile with the explanation of why it is needed. Clearing partName_ before failing must stay, otherwise the cleanup could try to remove a file this URL does not own.

In Settle, the part file's descriptor moves out of fd_ into the owner, or is opened again when the caller has closed it. fdatasync, the diskFull test and renameat follow in the same order, and diskFull still looks only at a failed open or sync, not at a failed rename. The one shift is that on failure the part file is now unlinked while its descriptor is still open. That is harmless on POSIX, and the lock simply lasts a moment longer.

The transfer worker calls OpenForJob, BeginWrite, WriteChunk, Settle and the rest through unchanged signatures, so nothing has to follow there. The generated name is built by the same choice in two functions, so I also fold that into one helper. The counter is still advanced once per further attempt, before the claim is asked, so the sequence of names is unchanged.

Tests should pin the four kinds by what a caller sees: an absent name, a directory or read-only file, a file just below 4096 bytes and one of exactly 4096. After BeginWrite, isOpen and Created() should be true for a new, a generated and a replacing download, with path empty only in the last. Counting the process's descriptors around a refused opening would guard the ownership. A claims object that refuses every name, with errno set to ENOSPC beforehand, should yield FileOpenError and leave diskFull false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,9 +32,48 @@
 [[noreturn]] void ThrowOpenError() {
     throw TransferError(TransferOutcome::FileOpenError);
 }
-int CreateExclusive(int folder, const std::string& name) {
-    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0644);
+
+// An open file that no CSavedFile has taken over yet: closed when the step holding it ends,
+// unless Release hands it on. Closing leaves errno alone, so that the step's own error can
+// still be read afterwards.
+class CHeldFile {
+  public:
+    CHeldFile() = default;
+    explicit CHeldFile(int fd) : fd_(fd) {}
+    ~CHeldFile() { Close(); }
+    CHeldFile(CHeldFile&& other) noexcept : fd_(other.Release()) {}
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// Creates `name`, which must not exist; not open, with errno set, when that fails.
+CHeldFile CreateExclusive(int folder, const std::string& name) {
+    return CHeldFile(::openat(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Locks a new part file for this process's life, so that a later run can tell it from a dead
+// one's. False when another process's sweep took it between its creation and the lock.
+bool LockPartFile(const CHeldFile& file) {
+    struct stat st {};
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &st) == 0 &&
+           st.st_nlink != 0;
 }
 
 // True when `folder` is the folder at `otherPath` (links and other spellings included).
@@ -41,6 +81,57 @@
     struct stat other {};
     return !otherPath.empty() && ::stat(otherPath.c_str(), &other) == 0 &&
            other.st_dev == folder.st_dev && other.st_ino == folder.st_ino;
+}
+
+// What is stored under a file's name before its download.
+enum class FoundKind {
+    Nothing,    // the name is free
+    Unusable,   // not a plain file we may write, or it cannot be examined
+    Short,      // a plain file too small to be continued
+    Resumable,  // a plain file of at least kResumeMinimum bytes
+};
+
+struct FoundFile {
+    FoundKind kind = FoundKind::Nothing;
+    CHeldFile file{};  // open for Short and Resumable
+    int64_t size = 0;
+};
+
+// Only a plain file we may write is continued or replaced: never a link, a folder, a device,
+// or a read-only file (checked by mode, so running as root changes nothing).
+FoundFile FindFile(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {errno == ENOENT ? FoundKind::Nothing : FoundKind::Unusable};
+    }
+    // Anything but a plain file is not even opened (a device or a pipe could answer to that).
+    if (!S_ISREG(st.st_mode)) {
+        return {FoundKind::Unusable};
+    }
+    CHeldFile file(
+        ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & S_IWUSR) == 0) {
+        return {FoundKind::Unusable};
+    }
+    return {st.st_size < kResumeMinimum ? FoundKind::Short : FoundKind::Resumable,
+            std::move(file), st.st_size};
+}
+
+// Reads the last `overlap` bytes of a file of `size` bytes into `tail` and leaves the file
+// positioned at its end, ready for appending.
+bool ReadTail(const CHeldFile& file, int64_t size, int64_t overlap,
+              std::array<char, CSavedFile::kResumeOverlap>& tail) {
+    return ::pread(file.Get(), tail.data(), static_cast<size_t>(overlap), size - overlap) ==
+               overlap &&
+           ::lseek(file.Get(), 0, SEEK_END) == size;
+}
+
+// The generated name for `number`: of the "KRN" form for a page, else made from the URL's
+// file name.
+std::string GeneratedName(bool page, const std::string& queryBaseName, const ClockSample& now,
+                          uint32_t number) {
+    return page ? GeneratedPageName(now, number) : GeneratedQueryName(queryBaseName, now, number);
 }
 
 }  // namespace
@@ -206,8 +297,7 @@
         plan_ = Plan::Generated;
         pageName_ = htmlFetch || urlParts.fileName.empty();
         queryBaseName_ = SafeFileName(urlParts.fileName);
-        name_ = pageName_ ? GeneratedPageName(nameClock_, number)
-                          : GeneratedQueryName(queryBaseName_, nameClock_, number);
+        name_ = GeneratedName(pageName_, queryBaseName_, nameClock_, number);
         specialName = name_;
         return false;
     }
@@ -228,74 +318,52 @@
     if (!Claim(name_)) {
         FailOpen(TransferOutcome::SameFile, name_);
     }
-    // Only a plain file we may write is continued or replaced: never a link, a folder, a
-    // device, or a read-only file (checked by mode, so running as root changes nothing).
-    struct stat st {};
-    if (::fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    FoundFile found = FindFile(folderFd_, name_);
+    if (found.kind == FoundKind::Nothing) {
         plan_ = Plan::Create;
         return false;
     }
-    // Anything but a plain file is not even opened (a device or a pipe could answer to that).
-    const int fd = S_ISREG(st.st_mode) ? ::openat(folderFd_, name_.c_str(),
-                                                  O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                                       : -1;
-    const bool usable =
-        fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
     // A folder level that could not be made sends the file into the storage folder, where a
     // file of that name belongs to something else.
-    if (!usable || fellBack) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (found.kind == FoundKind::Unusable || fellBack) {
         FailOpen(TransferOutcome::FileOpenError);
     }
-    if (st.st_size < kResumeMinimum) {
-        ::close(fd);
+    if (found.kind == FoundKind::Short) {
         plan_ = Plan::Replace;
         return false;
     }
     // The end of the file is asked for again and compared before anything is appended.
-    const int64_t overlap = std::min<int64_t>(kResumeOverlap, st.st_size);
-    const bool ready =
-        ::pread(fd, tail_.data(), static_cast<size_t>(overlap), st.st_size - overlap) == overlap &&
-        ::lseek(fd, 0, SEEK_END) == st.st_size;
-    if (!ready) {
-        ::close(fd);
+    const int64_t overlap = std::min<int64_t>(kResumeOverlap, found.size);
+    if (!ReadTail(found.file, found.size, overlap, tail_)) {
         FailOpen(TransferOutcome::FileOpenError);
     }
     plan_ = Plan::Continue;
-    fd_ = fd;
+    fd_ = found.file.Release();
     isOpen = true;
-    existingSize = st.st_size;
+    existingSize = found.size;
     overlap_ = overlap;
     path = JoinPath(folderPath_, name_);
     return true;
 }
 
 void CSavedFile::CreateGenerated() {
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (attempt > 0) {
-            const uint32_t number = NextNameNumber();
-            name_ = pageName_ ? GeneratedPageName(nameClock_, number)
-                              : GeneratedQueryName(queryBaseName_, nameClock_, number);
+            name_ = GeneratedName(pageName_, queryBaseName_, nameClock_, NextNameNumber());
         }
         if (!Claim(name_)) {
             continue;
         }
-        fd = CreateExclusive(folderFd_, name_);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        FailCreate();
-    }
-    specialName = name_;
-    created_ = true;
-    fd_ = fd;
-    isOpen = true;
-    path = JoinPath(folderPath_, name_);
+        fd_ = CreateExclusive(folderFd_, name_).Release();
+        if (fd_ >= 0) {
+            return;
+        }
+        if (errno != EEXIST) {
+            FailCreate();
+        }
+    }
+    // Every name tried was taken, which says nothing about the room on the disk.
+    FailOpen(TransferOutcome::FileOpenError);
 }
 
 bool CSavedFile::CreateServerNamed(std::string_view serverName) {
@@ -311,48 +379,36 @@
     if ((!rootKey_.empty() && !claims_->ClaimFile(rootKey_ + name, row_)) || !Claim(name)) {
         return false;
     }
-    const int fd = CreateExclusive(folderFd_, name);
-    if (fd < 0) {
+    fd_ = CreateExclusive(folderFd_, name).Release();
+    if (fd_ < 0) {
         return false;
     }
     name_ = name;
-    specialName = name_;
     serverNamed_ = true;
-    created_ = true;
-    fd_ = fd;
-    isOpen = true;
-    path = JoinPath(folderPath_, name_);
     return true;
 }
 
 void CSavedFile::CreatePartFile() {
     static std::atomic<uint32_t> partCounter{0};
     const std::string prefix = std::string(kPartFilePrefix) + std::to_string(::getpid()) + "-";
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         partName_ = prefix + std::to_string(partCounter.fetch_add(1));
-        fd = CreateExclusive(folderFd_, partName_);
-        if (fd < 0 && errno != EEXIST) {
+        CHeldFile file = CreateExclusive(folderFd_, partName_);
+        if (!file.IsOpen()) {
+            if (errno == EEXIST) {
+                continue;
+            }
             partName_.clear();
             FailCreate();
         }
-        // Locked for this process's life, so that a later run can tell it from a dead one's.
-        // Between the creation and the lock another process's sweep may take it: then it is
-        // that sweep's to remove, and another name is tried.
-        struct stat st {};
-        if (fd >= 0 &&
-            (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        partName_.clear();
-        FailOpen(TransferOutcome::FileOpenError);
-    }
-    created_ = true;
-    fd_ = fd;
-    isOpen = true;
+        // One that a sweep took is that sweep's to remove, and another name is tried.
+        if (LockPartFile(file)) {
+            fd_ = file.Release();
+            return;
+        }
+    }
+    partName_.clear();
+    FailOpen(TransferOutcome::FileOpenError);
 }
 
 void CSavedFile::MakePendingFolders() {
@@ -395,30 +451,31 @@
         return;
     }
     switch (plan_) {
-        case Plan::Create: {
-            const int fd = CreateExclusive(folderFd_, name_);
-            if (fd < 0) {
+        case Plan::Create:
+            fd_ = CreateExclusive(folderFd_, name_).Release();
+            if (fd_ < 0) {
                 FailCreate();
             }
-            created_ = true;
-            fd_ = fd;
-            isOpen = true;
-            path = JoinPath(folderPath_, name_);
-            return;
-        }
+            break;
         case Plan::Generated:
             if (!TakesServerName() || serverName.empty() || !CreateServerNamed(serverName)) {
                 CreateGenerated();
             }
-            return;
+            specialName = name_;
+            break;
         case Plan::Replace:
             CreatePartFile();
-            return;
+            break;
         case Plan::Continue:
         case Plan::None:
-            break;
-    }
-    FailOpen(TransferOutcome::FileOpenError);
+            FailOpen(TransferOutcome::FileOpenError);
+    }
+    created_ = true;
+    isOpen = true;
+    // A part file is not the file `path` names: Settle sets it once the rename has succeeded.
+    if (plan_ != Plan::Replace) {
+        path = JoinPath(folderPath_, name_);
+    }
 }
 
 size_t CSavedFile::WriteChunk(const char* bytes, size_t count) {
@@ -476,16 +533,14 @@
     // On disk before it takes the old file's place, so a crash leaves one or the other. The
     // part file is still open from the transfer, and so still locked: no sweep can take it
     // before it has its name.
-    const int fd = fd_ >= 0 ? fd_
-                            : ::openat(folderFd_, partName_.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // closed by its caller
-    bool placed = fd >= 0 && ::fdatasync(fd) == 0;
+    // Only one that its caller closed is opened again.
+    const CHeldFile part(fd_ >= 0 ? std::exchange(fd_, -1)
+                                  : ::openat(folderFd_, partName_.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    isOpen = false;
+    bool placed = part.IsOpen() && ::fdatasync(part.Get()) == 0;
     diskFull = diskFull || (!placed && IsNoRoom(errno));
     placed = placed && ::renameat(folderFd_, partName_.c_str(), folderFd_, name_.c_str()) == 0;
-    if (fd >= 0 && fd != fd_) {
-        ::close(fd);
-    }
-    CloseIfOpen();
     if (!placed) {
         RemovePartFile();
         return false;
